The tests for SafeFileName::part compare a few values with their escaped text, but they do not check that the original value can be read back from the result. That is what guarantees two agent ids or tenants cannot end up under one file name. Please have the tests check that decoding an escaped part returns the value, for the values in the part table. Also cover the control characters from 0x01 to 0x1F, a value that already contains a percent code, several special characters together, names that merely start with dots, and non-ASCII text, in part and isUnsafe where each applies.

The part test fetches a value and an expected string, calls SafeFileName::part, and compares the two. It then verifies that the result has no slash and that the result with a prefix in front passes isUnsafe. Those checks say that the result is safe and that it matches a text typed by hand. None of them says that the result still identifies the value it came from.

That second property matters because values from outside, such as agent ids and tenants, become parts of file names. If two of them produced the same part, they would share a file. distinctValuesStayDistinct is aimed at this, but it compares only two pairs: "a/b" with "a%2Fb", and ".." with "%2E%2E". Backslash, a single dot, control characters and the percent sign by itself have no such pair, although each of them has a literal look-alike too.

The strongest way to state the property is to decode the result and compare it with the input. If decoding part(value) gives back value, then two values with the same part would have to decode to the same string, so they would be the same value. I prefer this to a long list of pairs, because a pair only shows that those two strings differ. QByteArray::fromPercentEncoding already does the decoding, so the test does not need its own parser that could repeat a mistake from the escaping. I still add the four missing look-alike pairs, since they are cheap and name the exact collision when one fails.

The decoder works on bytes, so the helper converts the part to UTF-8, decodes it, and converts the bytes back to a QString. This matters for text outside ASCII. The header promises that everything other than separators, control characters and the two dot names stays byte-identical, so "Z\u00FCrich" should come out of part unchanged. The UTF-8 conversion in both directions then keeps the ü intact. The percent sign is the one further character that gets escaped, as the existing row from "50%" to "50%25" shows.

Take the value "a%2Fb". The present test only requires that its part differs from the part of "a/b". The new row expects "a%252Fb", because the percent sign becomes %25 and the rest is ordinary text. Decoding that once gives "a%2Fb", which is the input. If part left the percent sign alone, the result would be "a%2Fb", and decoding would give "a/b", so both the exact comparison and the decoding check would fail.

For a combined case I use "..\\%/\t" in C++ notation, which is two dots, a backslash, a percent sign, a slash and a tab. The expected result is "..%5C%25%2F%09". It pins down that the dots stay when they are not the whole value, and that a percent sign produced by one escape is not escaped again by another. An implementation that replaced characters in several passes could get that order wrong, and would then fail this row as well as rows that contain a single special character. Three dots and a leading dot belong to the same group: "..." and ".x" are not the names "." or "..", so part should leave them alone and isUnsafe should accept them.

For control characters the part table has only the line feed row, from "a\nb" to "a%0Ab". I want the codes from 0x01 to 0x1F, and a loop is clearer than 31 rows. For each code it builds the character between "a" and "b" and expects two uppercase hex digits after the percent sign. Code 0x01 should therefore give "a%01b" and code 0x1F should give "a%1Fb". The low codes test the zero padding, and the codes with letters test the upper case. The same loop checks that the raw string is unsafe and that the escaped one is not, so part and isUnsafe have to agree on this range.

I stop at 0x1F and do not include DEL. The header says control characters without giving a range, so whether 0x7F counts would have to be checked in the implementation first. I also begin at 0x01, because a NUL inside a QString brings conversion questions that have nothing to do with escaping.

On the isUnsafe side, the new rows put a separator at the start and at the end of a name, use a backslash alone, and put a line feed last. The comment there already says that such a character anywhere makes the name unsafe, and positions at the edges are where a careless check tends to slip. The existing checks all stay, and the decoding check sits in part itself, so any row that someone adds to that table later is decoded as well.

@@ -6,7 +6,15 @@
 #include "safefilename.h"
 #include "testmain.h"
 
+#include <QByteArray>
 #include <QDir>
+
+// Reverses the percent codes. When a part decodes to the value it was made from, no other value can
+// have the same part.
+static QString decoded(const QString &part)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
+}
 
 class TestSafeFileName : public QObject
 {
@@ -15,6 +23,7 @@
     void part_data();
     void part();
     void distinctValuesStayDistinct();
+    void controlCharactersAreEscaped();
     void isUnsafe_data();
     void isUnsafe();
 };
@@ -37,6 +46,14 @@
     QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("a%5Cb");
     QTest::newRow("control") << QStringLiteral("a\nb") << QStringLiteral("a%0Ab");
     QTest::newRow("percent") << QStringLiteral("50%") << QStringLiteral("50%25");
+    // A value that already looks escaped is escaped once more, so it decodes to itself.
+    QTest::newRow("percent code") << QStringLiteral("a%2Fb") << QStringLiteral("a%252Fb");
+    QTest::newRow("mixed") << QStringLiteral("..\\%/\t") << QStringLiteral("..%5C%25%2F%09");
+    QTest::newRow("separator only") << QStringLiteral("/") << QStringLiteral("%2F");
+    // Neither "." nor "..", so nothing is escaped.
+    QTest::newRow("three dots") << QStringLiteral("...") << QStringLiteral("...");
+    QTest::newRow("leading dot") << QStringLiteral(".x") << QStringLiteral(".x");
+    QTest::newRow("non-ascii") << QStringLiteral("Z\u00FCrich") << QStringLiteral("Z\u00FCrich");
 }
 
 void TestSafeFileName::part()
@@ -45,6 +62,8 @@
     QFETCH(QString, expected);
     const QString safe = SafeFileName::part(value);
     QCOMPARE(safe, expected);
+    // Nothing of the value is lost.
+    QCOMPARE(decoded(safe), value);
     QVERIFY(!safe.contains(QLatin1Char('/')));
     // Checked with a prefix in front, as a name built from the part would have.
     QVERIFY(!SafeFileName::isUnsafe(QStringLiteral("Vexto") + safe));
@@ -58,6 +77,26 @@
     // Without escaping '%', both "a/b" and the literal "a%2Fb" would map to "a%2Fb".
     QVERIFY(SafeFileName::part(QStringLiteral("a/b")) != SafeFileName::part(QStringLiteral("a%2Fb")));
     QVERIFY(SafeFileName::part(QStringLiteral("..")) != SafeFileName::part(QStringLiteral("%2E%2E")));
+    QVERIFY(SafeFileName::part(QStringLiteral(".")) != SafeFileName::part(QStringLiteral("%2E")));
+    QVERIFY(SafeFileName::part(QStringLiteral("a\\b")) != SafeFileName::part(QStringLiteral("a%5Cb")));
+    QVERIFY(SafeFileName::part(QStringLiteral("a\nb")) != SafeFileName::part(QStringLiteral("a%0Ab")));
+    QVERIFY(SafeFileName::part(QStringLiteral("%")) != SafeFileName::part(QStringLiteral("%25")));
+}
+
+void TestSafeFileName::controlCharactersAreEscaped()
+{
+    // Each code becomes two uppercase hex digits, padded with a zero: 0x01 gives %01, 0x1F gives %1F.
+    for (int code = 0x01; code < 0x20; ++code) {
+        const QString value = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString hex = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        const QString expected = QStringLiteral("a%") + hex + QStringLiteral("b");
+        const QString safe = SafeFileName::part(value);
+        QCOMPARE(safe, expected);
+        QCOMPARE(decoded(safe), value);
+        // part and isUnsafe must agree on what a control character is.
+        QVERIFY2(SafeFileName::isUnsafe(value), qPrintable(expected));
+        QVERIFY2(!SafeFileName::isUnsafe(safe), qPrintable(expected));
+    }
 }
 
 void TestSafeFileName::isUnsafe_data()
@@ -74,6 +113,14 @@
     QTest::newRow("climb made safe") << QStringLiteral("Vexto..%2Fx") << false;
     QTest::newRow("dots inside") << QStringLiteral("agent..one") << false;
     QTest::newRow("plain") << QStringLiteral("Vexto1001") << false;
+    QTest::newRow("three dots") << QStringLiteral("...") << false;
+    QTest::newRow("leading dot") << QStringLiteral(".x") << false;
+    QTest::newRow("non-ascii") << QStringLiteral("Z\u00FCrich") << false;
+    // The position of the character makes no difference.
+    QTest::newRow("leading separator") << QStringLiteral("/x") << true;
+    QTest::newRow("trailing separator") << QStringLiteral("x/") << true;
+    QTest::newRow("backslash only") << QStringLiteral("\\") << true;
+    QTest::newRow("trailing newline") << QStringLiteral("Vexto1001\n") << true;
 }
 
 void TestSafeFileName::isUnsafe()
